The flip and nudge tests repeat their setup by hand. The same 10 by 4 rectangle is parsed and selected in two tests, the same polyline with the point tool is prepared in two others, and every drawing goes through the same pair of nested load calls. One test also compares two matrices through a hand-built list of pairs. This hides what each test is really about and lets identical fixtures drift apart. Please state the shared setup once, so that each test shows only its own drawing, command and expectations. No check may be dropped or loosened.

The tests follow one pattern: parse a small drawing, select something in it, run a command and compare what is left behind. The pattern is fine, but the first two steps are written out in full each time. A reader has to get through three to five lines of setup before the first line that distinguishes one test from another.

The clearest case is the rectangle. `flipRectGivesReflection` and `nudgeWritesMissingStep` begin with the same three lines: a load of a rect with id `r`, 10 wide and 4 high at the origin, and its selection in green. Nothing says that the two drawings are meant to be the same, so a change to one of them would leave the other behind unnoticed.

The polyline is the second case and carries more meaning. `nodeNudgesJoinOneStep` and `hotHandleNudgesAccumulate` both load the nodes (0,0), (100,0) and (100,100), set `Tool::MovePoint` and select the line. The tool matters here, because these tests are about moving nodes rather than whole pieces. That belongs in one place with a comment, so I give this fixture a function of its own, `loadPolylineInPointTool`.

Below these fixtures lies a smaller repetition. Each drawing is passed as `ZorbixTest::loadSvg(svg(...))`, and `svg` exists only to put the root element around the body. As no test needs the wrapped text for anything but loading, I fold the two steps into `loadDrawing`, which takes the body and returns the document. The root keeps its width of 1000mm and height of 500mm, so the parsed text is the same as before.

The return type needs a little care. The tests already hold the result of `loadSvg` in an `auto` variable and use it like a pointer. I let the new loaders deduce their return type too, so they hand on whatever `loadSvg` gives without naming it a second time. A local document returned by name is moved or constructed in place, which suits an owning pointer. Deduced return types require the definition to come before the first use, and these functions stand above the test class.

Selection gets `selectById`, which looks the element up and selects it in `Qt::green`, the colour that the tests pass today. Where a test holds a `path` pointer, that pointer comes from `byId` with the id `p`, so selecting by that id reaches the same element. The pointer itself stays, because the tests still read the matrix or the CTM through it.

Three comparisons read the `transform` text through `byId` and `getAttribute`, and two of them need a second line for it. A small `transformOf` makes them read as what they are. I do not widen it to any attribute name: the only other attribute text compared is `points`, and the two polyline tests already keep a `line` pointer that makes those comparisons short.

The matrix comparison in `flipTwiceRestoresAndSkipsNonShapes` is awkward in another way. It builds six `qMakePair` values, loops over them and puts a comment between the `for` header and its only statement. The idea is simply that two matrices agree to within 1e-3 in every entry. `isClose` says that directly, with the tolerance passed at the call, so the comment on the six decimals stays next to the number it explains.

I could put the `QVERIFY2` inside that function instead, but Qt Test's macros report a failure and then return from the function they stand in. Inside a helper, that would leave the calling test running after the failure. So `isClose` only answers a `bool`, and the check stays in the test with the same message, which prints both matrices.

Two values show that the strictness does not move. If `after.e` differs from `before.e` by 0.0005 and the other entries agree, the present loop passes all six rounds, and `isClose` returns true. If `after.f` is off by 0.002, the loop fails in its last round, and `isClose` returns false on its last term. A difference of exactly 1e-3 fails both ways, since both use a strict less-than. A NaN entry also fails both ways, because comparing it with the tolerance is false.

The rectangle test gives the same picture. Today the rect is loaded and selected in the test, `mirrorBottom` runs, and the stored text is expected to be `matrix(1,0,0,-1,0,4)`, with an empty text again after one undo. With `loadSelectedRect` the same markup is parsed and the same element is selected before the same call, so both expectations stand unchanged, as do the bounds of 10 by 4 and the single undo step.

Another way would be to build the fixtures in `init`, which Qt Test runs before each test function. I decide against it: the tests need different drawings, and in `nudgeScalesBySnapStep` the step of 0.5 is stored before the document is loaded. Loading on request keeps that order as it is. For the same reason the rectangle in `tearLineBlocksNudge` stays spelled out, because there it shares its drawing with the tear line, and the test asks `hasTearLine` before it selects anything.

The scaled rectangle in `nudgeScalesBySnapStep` also keeps its own markup. It differs from the shared one by `scale(2)`, and this difference is the point of the test. A loader with parameters for such variations would bring back the noise in another form. These tests therefore take only `loadDrawing` and `selectById`.

No new test is needed, since no behaviour of the program is touched and the present expectations are what guards this work. What has to hold is that each test parses the same body, selects the same elements in the same order and makes the same comparisons as before. In the two polyline tests that means the tool is still set before the line is selected, and that no node is picked or hot when the fixture is handed over.

@@ -34,10 +34,52 @@
     return CSVGElementShape::fromElement(byId(document, id))->bounds().toQRectF();
 }
 
-QString svg(const QString &body)
-{
-    return QStringLiteral("<svg width=\"1000mm\" height=\"500mm\">") + body
+// The element's own transform as stored text; empty when it has none.
+QString transformOf(CSVGDocument &document, const char *id)
+{
+    return byId(document, id)->getAttribute(QStringLiteral("transform"));
+}
+
+void selectById(CSVGDocument &document, const char *id)
+{
+    document.selectElement(byId(document, id), Qt::green);
+}
+
+// Whether each of the six entries differs by less than the tolerance. It answers instead of
+// checking, because a failed QVERIFY in here would not end the test that called it.
+bool isClose(const CSVGMatrix &left, const CSVGMatrix &right, double tolerance)
+{
+    return qAbs(left.a - right.a) < tolerance && qAbs(left.b - right.b) < tolerance
+        && qAbs(left.c - right.c) < tolerance && qAbs(left.d - right.d) < tolerance
+        && qAbs(left.e - right.e) < tolerance && qAbs(left.f - right.f) < tolerance;
+}
+
+// A document whose root holds the given elements.
+auto loadDrawing(const QString &body)
+{
+    const QString text = QStringLiteral("<svg width=\"1000mm\" height=\"500mm\">") + body
         + QStringLiteral("</svg>");
+    return ZorbixTest::loadSvg(text);
+}
+
+// One selected rect "r", 10 wide and 4 high, with its corner at the origin and no transform.
+auto loadSelectedRect()
+{
+    auto document = loadDrawing(
+        QStringLiteral("<rect id=\"r\" x=\"0\" y=\"0\" width=\"10\" height=\"4\"/>"));
+    selectById(*document, "r");
+    return document;
+}
+
+// One selected polyline "p" under the point tool, so that nudges are meant for its nodes. No node
+// is picked or hot yet; that is left to the test.
+auto loadPolylineInPointTool()
+{
+    auto document = loadDrawing(
+        QStringLiteral("<polyline id=\"p\" points=\"0,0 100,0 100,100\"/>"));
+    document->setCurrentTool(Tool::MovePoint);
+    selectById(*document, "p");
+    return document;
 }
 
 } // namespace
@@ -68,36 +110,33 @@
 
 void tst_FlipNudge::flipRectGivesReflection()
 {
-    auto document = ZorbixTest::loadSvg(
-        svg(QStringLiteral("<rect id=\"r\" x=\"0\" y=\"0\" width=\"10\" height=\"4\"/>")));
-    document->selectElement(byId(*document, "r"), Qt::green);
+    auto document = loadSelectedRect();
 
     FlipNudge::mirrorBottom(*document);
     // The reflection is about the middle of the box, y = 2, so y becomes 4 - y: the edges at 0 and
     // 4 change places and the bounds stay the same.
-    QCOMPARE(byId(*document, "r")->getAttribute(QStringLiteral("transform")),
-             QStringLiteral("matrix(1,0,0,-1,0,4)"));
+    QCOMPARE(transformOf(*document, "r"), QStringLiteral("matrix(1,0,0,-1,0,4)"));
     QCOMPARE(boundsOf(*document, "r"), QRectF(0, 0, 10, 4));
     QCOMPARE(document->getSelection().size(), 1);
     QVERIFY(document->isContentChanged());
     QCOMPARE(document->undoStack().count(), std::size_t(1));
 
     document->undoStack().undo();
-    QCOMPARE(byId(*document, "r")->getAttribute(QStringLiteral("transform")), QString());
+    QCOMPARE(transformOf(*document, "r"), QString());
 }
 
 void tst_FlipNudge::flipTwiceRestoresAndSkipsNonShapes()
 {
-    auto document = ZorbixTest::loadSvg(svg(QStringLiteral(
+    auto document = loadDrawing(QStringLiteral(
         "<path id=\"p\" d=\"M 10 10 L 30 10 L 10 50 Z\" transform=\"rotate(20) translate(3,4)\"/>"
-        "<desc id=\"d\" transform=\"translate(1,1)\">x</desc>")));
+        "<desc id=\"d\" transform=\"translate(1,1)\">x</desc>"));
     CSVGElement *path = byId(*document, "p");
     const CSVGMatrix before = path->transformMatrix();
     const QRectF box = boundsOf(*document, "p");
-    document->selectElement(path, Qt::green);
+    selectById(*document, "p");
     // An element that is not a shape is selected as well; its transform must come through both
     // flips untouched.
-    document->selectElement(byId(*document, "d"), Qt::green);
+    selectById(*document, "d");
 
     FlipNudge::mirrorBottom(*document);
     // Upside down: the apex that pointed down now points up.
@@ -105,32 +144,28 @@
     // The y axis points down, so a smaller y is higher. The box taken before the flip still
     // serves, because a flip about its own centre keeps that centre.
     QVERIFY(apex.y() < box.center().y());
-    QCOMPARE(byId(*document, "d")->getAttribute(QStringLiteral("transform")),
-             QStringLiteral("translate(1,1)"));
+    QCOMPARE(transformOf(*document, "d"), QStringLiteral("translate(1,1)"));
 
     FlipNudge::mirrorBottom(*document);
     const CSVGMatrix after = path->transformMatrix();
-    for (auto pair : { qMakePair(before.a, after.a), qMakePair(before.b, after.b),
-                       qMakePair(before.c, after.c), qMakePair(before.d, after.d),
-                       qMakePair(before.e, after.e), qMakePair(before.f, after.f) })
-        // Six decimals in the text, amplified by the translations.
-        QVERIFY2(qAbs(pair.first - pair.second) < 1e-3,
-                 qPrintable(before.toString() + QLatin1Char(' ') + after.toString()));
+    // Six decimals in the text, amplified by the translations.
+    QVERIFY2(isClose(before, after, 1e-3),
+             qPrintable(before.toString() + QLatin1Char(' ') + after.toString()));
     QCOMPARE(document->undoStack().count(), std::size_t(2));
 }
 
 void tst_FlipNudge::flipInTransformedGroupKeepsBounds()
 {
-    auto document = ZorbixTest::loadSvg(svg(QStringLiteral(
+    auto document = loadDrawing(QStringLiteral(
         "<g id=\"g\" transform=\"translate(100,20) scale(2)\">"
-        "<path id=\"p\" d=\"M 0 0 L 10 0 L 0 5 Z\"/></g>")));
+        "<path id=\"p\" d=\"M 0 0 L 10 0 L 0 5 Z\"/></g>"));
     CSVGElement *path = byId(*document, "p");
     // Through the group the path covers y 20 to 30. The reflection y to 50 - y in the document is
     // y to 5 - y inside the group; using the document's form there unchanged would send the corner
     // to 20 + 2 * 50 = 120.
     const QRectF before = boundsOf(*document, "p");
     // The inner path, highlighted; flipping works on the selected piece.
-    document->selectElement(path, Qt::green);
+    selectById(*document, "p");
     FlipNudge::mirrorBottom(*document);
     // The path is the group's sole child, so the group's bounds can be compared with those taken
     // from the path.
@@ -144,9 +179,7 @@
 
 void tst_FlipNudge::nudgeWritesMissingStep()
 {
-    auto document = ZorbixTest::loadSvg(
-        svg(QStringLiteral("<rect id=\"r\" x=\"0\" y=\"0\" width=\"10\" height=\"4\"/>")));
-    document->selectElement(byId(*document, "r"), Qt::green);
+    auto document = loadSelectedRect();
     // Guards the premise: with a step already stored, the test would not show that the nudge
     // itself writes the default of 1.
     QVERIFY(!QSettings().contains(QStringLiteral("general/snapped")));
@@ -161,11 +194,11 @@
 void tst_FlipNudge::nudgeScalesBySnapStep()
 {
     QSettings().setValue(QStringLiteral("general/snapped"), 0.5);
-    auto document = ZorbixTest::loadSvg(svg(QStringLiteral(
+    auto document = loadDrawing(QStringLiteral(
         "<rect id=\"r\" x=\"0\" y=\"0\" width=\"10\" height=\"4\" transform=\"scale(2)\"/>"
-        "<rect id=\"s\" x=\"50\" y=\"0\" width=\"10\" height=\"4\"/>")));
-    document->selectElement(byId(*document, "r"), Qt::green);
-    document->selectElement(byId(*document, "s"), Qt::green);
+        "<rect id=\"s\" x=\"50\" y=\"0\" width=\"10\" height=\"4\"/>"));
+    selectById(*document, "r");
+    selectById(*document, "s");
 
     // With a step of 0.5 the direction (1,-2) moves the pieces by (0.5,-1). Were the translation
     // applied behind scale(2), the first rect would move by (1,-2) instead.
@@ -183,13 +216,13 @@
 
 void tst_FlipNudge::tearLineBlocksNudge()
 {
-    auto document = ZorbixTest::loadSvg(svg(QStringLiteral(
+    auto document = loadDrawing(QStringLiteral(
         "<rect id=\"r\" x=\"0\" y=\"0\" width=\"10\" height=\"4\"/>"
-        "<g><path id=\"t\" tear_line=\"true\" d=\"M 0 0 L 20 0 L 20 20 Z\"/></g>")));
+        "<g><path id=\"t\" tear_line=\"true\" d=\"M 0 0 L 20 0 L 20 20 Z\"/></g>"));
     // The tear line sits inside a group and is not selected; its presence in the document is
     // enough to stop the key from moving another piece.
     QVERIFY(document->hasTearLine());
-    document->selectElement(byId(*document, "r"), Qt::green);
+    selectById(*document, "r");
     ArrowKeys::OnKeyRight(*document);
     QCOMPARE(boundsOf(*document, "r"), QRectF(0, 0, 10, 4));
     QCOMPARE(document->undoStack().count(), std::size_t(0));
@@ -200,11 +233,8 @@
 
 void tst_FlipNudge::nodeNudgesJoinOneStep()
 {
-    auto document = ZorbixTest::loadSvg(
-        svg(QStringLiteral("<polyline id=\"p\" points=\"0,0 100,0 100,100\"/>")));
+    auto document = loadPolylineInPointTool();
     CSVGElement *line = byId(*document, "p");
-    document->setCurrentTool(Tool::MovePoint);
-    document->selectElement(line, Qt::green);
     // The rectangle spans x 90 to 110 and y -10 to 110, so it takes the nodes (100,0) and
     // (100,100) and leaves (0,0) in place.
     document->markerSet().pickHandlesInRect(CSVGRect(90, -10, 20, 120));
@@ -229,11 +259,8 @@
 
 void tst_FlipNudge::hotHandleNudgesAccumulate()
 {
-    auto document = ZorbixTest::loadSvg(
-        svg(QStringLiteral("<polyline id=\"p\" points=\"0,0 100,0 100,100\"/>")));
+    auto document = loadPolylineInPointTool();
     CSVGElement *line = byId(*document, "p");
-    document->setCurrentTool(Tool::MovePoint);
-    document->selectElement(line, Qt::green);
     FlipNudge::moveSelection(*document, 0, 1); // neither picked nor hot: nothing
     QCOMPARE(document->undoStack().count(), std::size_t(0));
 
